Window lookups by title should do what they promise: find the first shown window whose title is exactly the given name. Today `ShownWindow` and `AskToClose` treat the name as a search pattern. A title containing parentheses or a plus sign can therefore be missed, and a dot or different letter case can select the wrong window. A test then waits out its patience or closes something else. Please compare names literally and case-sensitively in both. A window that disappears during a lookup or close request must count as gone or be ignored, not end the test process.

`ShownWindow` and `AskToClose` both build the same `xdotool search --onlyvisible --name` command, with the name placed between `^` and `$`. The header promises the first shown window whose title is exactly the name. What `xdotool` receives is a regular expression, however, so the promise holds only for names that have no special meaning in one. As far as I know, `xdotool` also compiles that expression without regard to letter case, which widens the match further.

Take a window titled "Movies (2)". The command searches for `^Movies (2)$`, where the parentheses form a group, so the expression matches the title "Movies 2" and not the title with parentheses. `ShownWindow("Movies (2)")` gives nullopt although the window is on the screen, and `WaitForWindow` keeps asking until the 5 seconds of `kPatience` are over. With a literal comparison the two strings are equal, and the same call gives the geometry of the window.

The opposite mistake is quieter. `ShownWindow("Save 1.0")` accepts a window titled "Save 1x0", because the dot stands for any character. A test that checks that a window has gone can then fail because of an unrelated window, and `AskToClose` can send its request to that window. With string equality, "Save 1x0" is simply a different title.

One way out is to escape the special characters before the command is built. That would repair the parentheses and the dot, but it ties this code to the regular expression dialect of `xdotool`, and the letter case would still be ignored. Another way is to let `xdotool` list candidates and then fetch each title for comparison, which starts a process per candidate on every poll. Both keep a pattern search underneath something that should be plain equality.

Xlib is already in use here: `AskToClose` calls `XInternAtom` and `XSendEvent` on `display_`. Walking the window tree with `XQueryTree` and comparing titles as `std::string` needs only the same library. It gives one lookup, `FindShown`, which both functions share, so they cannot disagree about which window a name means. The header stays as it is, because the helpers live in an unnamed namespace.

A title can be stored in two properties. Modern toolkits set `_NET_WM_NAME` in UTF-8, and older clients set only `WM_NAME`. I read the first and fall back to the second when the first gives no text. The bytes of `WM_NAME` are taken as they are, so a non-ASCII title that exists only there in Latin-1 does not equal a UTF-8 name. The names that tests pass as plain literals, such as "Color" and "Vistrel", are ASCII and are unaffected by that.

Shown has to keep meaning what `--onlyvisible` means, which is a map state of `IsViewable`. X gives a window that state only when all its ancestors are mapped too. A child that is not viewable therefore cannot contain a viewable window, and the walk can skip its whole subtree. This keeps the number of round trips small even when toolkits create many hidden helper windows.

The order matters because both functions take the first match. `XQueryTree` returns children from bottom to top, and `FindShown` compares all children of a window before it descends into any of them. That is probably also the order in which `xdotool` prints its ids, so two windows with the same title should resolve as they do today. The walk starts at the root of the default screen, so a display with several screens is searched on that one only. I consider that right for tests that look at one screen.

The real danger of doing this in the test process is the error handling of Xlib. A window can vanish between `XQueryTree` and the next request about it, the server answers with `BadWindow`, and the default handler ends the process. With `xdotool` only the child process fails, and `ShownWindow` turns that into nullopt. I need the same mildness, so a small scope object, `QuietErrors`, installs a handler that ignores errors and puts the previous one back. The failing calls report the failure through their return values, and the lookup moves on.

`QuietErrors` calls `XSync` at both ends. The first call delivers errors of earlier requests to the handler that was in force for them, and the last one makes sure that late errors arrive before that handler returns. The handler is process-wide, so an error that another thread causes on its own connection during that short span is ignored as well. I accept this, since the span covers a single lookup or request.

`AskToClose` already has this weakness today. `XSendEvent` only queues the message, and if the window has gone by then, the `BadWindow` answer reaches the default handler at some later call on the connection and ends the test. With `QuietErrors` around the lookup and the send, that answer is ignored. The closing `XSync` also sends the queued request, so a separate `XFlush` is no longer needed. A true result still means only that the request was sent, not that the window has closed.

`ShownWindow` is a free function, so it has no `display_` to use and opens a connection for each call. That is cheaper than the one or two `xdotool` processes that a call starts now, even when `Poll` repeats it. An X server that loses its last client resets itself, but each `xdotool` process is also a client that comes and goes, so a test still relies on its `DisplayTurn` for that. The connection sits in a `std::unique_ptr`, and `QuietErrors` is declared after it, so the handler is restored while the connection is still open. When `XOpenDisplay` fails, the result is nullopt, as it is for a failed command.

The geometry has to keep its meaning, because callers such as `ClickAt(*config, layout.exit)` compute positions from it. Width and height come from `XGetWindowAttributes`. For the position I translate the outer corner, border included, to root coordinates, which for a direct child of the root equals its own `x` and `y`. A window at 100,80 with size 640 by 480 therefore still gives 640x480+100+80. For a window inside a window manager's frame, `xdotool` may count the offset differently, and that still has to be checked if the tests ever run under such a manager.

A test should open one window titled "Movies (2)" and one titled "Save 1x0". It should expect `ShownWindow("Movies (2)")` to give the first window's geometry, and `ShownWindow("Save 1.0")` and `ShownWindow("movies (2)")` to give nothing. `AskToClose` deserves the same three names, with true for the first and false for the other two. A loop that opens and destroys windows while another process calls `ShownWindow` would exercise the vanishing case. The existing callers that wait for "Color" or close "Vistrel" should pass unchanged as long as those are the exact titles, which their names suggest.

@@ -1,12 +1,13 @@
 /*
  * Lets tests take turns on an X display, and look at and drive what it shows. A DisplayTurn holds
  * a file lock and an Xlib connection until it is destroyed or moved from; screen size, cursor
- * image and close request go over that connection. The free functions instead run xdotool and
- * ImageMagick through Output, whose empty result for a failed command becomes their own false,
- * nullopt or 0.
+ * image and close request go over that connection. ShownWindow looks a window up over a short Xlib
+ * connection of its own. Clicks and pictures instead run xdotool and ImageMagick through Output,
+ * whose empty result for a failed command becomes their own false, nullopt or 0.
  */
 #include "tests/e2e/x_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
@@ -17,10 +18,87 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <memory>
 #include <thread>
 
 namespace vistrel::testing {
+
+namespace {
+
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// While one exists, X errors are ignored. Windows of other programs can vanish between two
+// requests, and Xlib's default handler would end the test process over the BadWindow that follows.
+// The failed calls still say so in their results.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in force for them.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() {
+    // Sends what is still queued and waits for its errors before the old handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The text in a property of the window; empty when there is none or the window has gone.
+std::string TextProperty(Display* display, Window window, Atom property) {
+  // Counted in units of four bytes, far more than any title here needs.
+  constexpr long kMaxLength = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, kMaxLength, False, AnyPropertyType,
+                                  &type, &format, &count, &rest, &data);
+  std::string text;
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  if (status == Success && data && format == 8) text = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return text;
+}
+
+// Toolkits write the UTF-8 title to _NET_WM_NAME; older clients only set WM_NAME.
+std::string Title(Display* display, Window window) {
+  std::string title = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  return title.empty() ? TextProperty(display, window, XA_WM_NAME) : title;
+}
+
+// The first shown window below parent whose title is exactly the name, or None. All children are
+// compared before any of their own children. Needs a QuietErrors around it.
+Window FindShown(Display* display, Window parent, const std::string& name) {
+  Window root = None, above = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+  // A window is viewable only if all its ancestors are, so the others need no search below them.
+  std::vector<Window> shown;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable)
+      shown.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  for (Window child : shown)
+    if (Title(display, child) == name) return child;
+  for (Window child : shown)
+    if (Window found = FindShown(display, child, name)) return found;
+  return None;
+}
+
+}  // namespace
 
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -96,21 +174,21 @@
 }
 
 bool DisplayTurn::AskToClose(const std::string& name) const {
-  std::optional<std::string> ids = Output("xdotool search --onlyvisible --name '^" + name + "$'");
-  if (!display_ || !ids || ids->empty()) return false;
+  if (!display_) return false;
+  // Covers the request below too: the window may go away before it arrives.
+  QuietErrors quiet(display_);
+  Window window = FindShown(display_, DefaultRootWindow(display_), name);
+  if (window == None) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // xdotool prints one id per line; strtoul stops at the line break, so the first match is taken.
-  event.xclient.window = std::strtoul(ids->c_str(), nullptr, 10);
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  bool sent = XSendEvent(display_, event.xclient.window, False, NoEventMask, &event) != 0;
-  // XSendEvent only queues the request; without the flush it could sit in Xlib's buffer. A true
-  // result does not mean that the window has closed.
-  XFlush(display_);
-  return sent;
+  // XSendEvent only queues the request; the XSync at the end of quiet sends it. A true result does
+  // not mean that the window has closed.
+  return XSendEvent(display_, window, False, NoEventMask, &event) != 0;
 }
 
 std::optional<std::string> Output(const std::string& command) {
@@ -139,25 +217,23 @@
 }
 
 std::optional<Geometry> ShownWindow(const std::string& name) {
-  std::optional<std::string> ids = Output("xdotool search --onlyvisible --name '^" + name + "$'");
-  if (!ids || ids->empty()) return std::nullopt;
-  std::string id = ids->substr(0, ids->find('\n'));
-  std::optional<std::string> shell = Output("xdotool getwindowgeometry --shell " + id);
-  // The window may vanish between the two commands; the second then fails and the window counts as
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  if (!display) return std::nullopt;
+  // Declared after the connection, so it ends while the connection is still open.
+  QuietErrors quiet(display.get());
+  Window window = FindShown(display.get(), DefaultRootWindow(display.get()), name);
+  if (window == None) return std::nullopt;
+  // The window may vanish after it was found; these requests then fail and the window counts as
   // not shown.
-  if (!shell) return std::nullopt;
-  Geometry g;
-  std::istringstream lines(*shell);
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value;
-    if (key == "Y") g.y = value;
-    if (key == "WIDTH") g.width = value;
-    if (key == "HEIGHT") g.height = value;
-  }
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
+  Geometry g{0, 0, attributes.width, attributes.height};
+  // The position is that of the outer corner, so a border counts as part of the window.
+  int border = attributes.border_width;
+  Window child = None;
+  if (!XTranslateCoordinates(display.get(), window, attributes.root, -border, -border, &g.x, &g.y,
+                             &child))
+    return std::nullopt;
   return g;
 }
 
